Some of the settings tests pass even when the behaviour they describe is broken. A recent-file key that saving leaves out looks the same as one saved empty. Old paper, project information or recent files that loading should replace are never there to begin with, so keeping them by mistake goes unnoticed. Nothing checks that saving goes on to the project information and paper after a refused key. Please make these tests fail in those cases, keeping the checks they already make, so that a regression cannot carry one job's details into another.

The weakness is that several expectations in these tests are met by the starting state, not by the code under test. An empty string is the expected result in many of them, and it is also what an untouched `TProgramSettings` holds and what a missing map entry turns into. Where both are the same, the test cannot tell working code from code that does nothing.

The clearest case is the save test, which ends its list of recent files with `store.values["File10"]` compared to an empty string. `operator[]` on a `std::map` inserts a missing key with an empty value, so that comparison succeeds whether or not `Save` wrote the key. The size check of 15 just before it helps, but it counts keys without naming them. If `Save` wrote the tenth entry under `File11` by mistake, the size would still be 15 and the `File10` check would still read an empty string.

I want a lookup on `MemoryStore` that does not insert and that answers with something no setting here uses when the key is absent. `Stored` does that by returning `<not written>`. With the `File11` mistake, the present expression yields an empty string and passes, while `Stored("File10")` yields `<not written>` and fails with a message that explains itself. Using `values.at(key)` would also avoid the insertion, but it throws, which ends the test at the first missing key and hides the checks after it. A separate `count` check before each comparison would work too, at the price of doubling the assertions.

With that lookup I can also check the other free places. `RecentFileKey(0)` gives `File1`, so a loop from index 2 up to `kRecentFileCount` covers `File3` to `File10`, all of which must be written as empty because the saved list holds two names. I keep the literal `File10` check beside the loop, because it pins the spelling of the key independently of `RecentFileKey`.

The second half of the save test loads into a fresh `loaded`, whose recent list is already empty. If `Load` skipped empty stored values, places three to ten would still compare equal. I fill `loaded.recent` with ten old names first, so the empty places must really be overwritten. The old names have to differ from `f1` and `f2`. Filling the list with `ListOf(10)` would put those two names in their expected places before `Load` runs, and the test would then prove less about them than it does today.

The paper test has the same problem in its last row. The stored text is empty, the expected paper is empty, and `s.package.paper` starts empty, so a `Load` that ignores an empty value passes. I start each row from the other paper: `a4` where `letter` is expected, and `letter` everywhere else. For the empty row, a `Load` that leaves the old paper alone then ends with `letter` and fails, while the right behaviour still ends with an empty paper and `Given()` false.

The unreadable-key test sets `editorPath` and `recent` before loading but not the package. Its `EXPECT_FALSE(s.package.Given())` does catch a `Load` that keeps the readable `a4`, but not one that leaves the previous package in place, because there is no previous package. It also says nothing about `info`. The header states that a failed read clears the package's settings, which includes the project information, so I give `s` an earlier package and expect engineer, checker and job number to come back empty as well. The store also gets readable values for those three keys, so that a `Load` which fills `info` and forgets to clear it is caught too.

The save half of that test refuses `Word Processor` and `File2` and checks only the editor and file keys. The package keys could be dropped after a refusal and nothing would notice. I add `Engineer` to the refused keys and give `s` a new package. `Engineer` must then keep `Old Engineer`, while `Checker`, `Job Number` and `Paper` must take `New Checker`, `J-2` and `letter`. Refusing a key within the package also shows that the skipping applies there, and not only to the editor and the recent files.

`File4` deserves its own check in that place. The store does not hold it beforehand, and the list of three leaves it free, so `Save` has to create it with an empty value. `Stored("File4")` can tell that apart from a key that was passed over, which `values["File4"]` could not.

All the new expectations follow from what the header promises for `Load` and `Save`: every value is read, a failed read clears the editor path, the recent list and the package, and refused writes are skipped. I therefore expect the program to pass them as it stands, although I still have to run the tests to confirm it. The existing comparisons stay with the same expected values, and the two comments that list the affected keys need to match the wider cases.

@@ -27,6 +27,12 @@
     if (unwritable.count(key)) return false;
     values[key] = value;
     return true;
+  }
+  // Returns the value kept under key, or a marker when the key was never written. values[key]
+  // would insert the missing key and read as "", which hides a key that Save left out.
+  std::string Stored(const std::string& key) const {
+    auto it = values.find(key);
+    return it == values.end() ? "<not written>" : it->second;
   }
   std::map<std::string, std::string> values;
   std::set<std::string> unreadable, unwritable;
@@ -106,15 +112,19 @@
   // Fifteen keys are written: the editor, all ten File keys (empty ones included), job number,
   // engineer, checker and paper.
   EXPECT_EQ(store.values.size(), 15u);
-  EXPECT_EQ(store.values["Word Processor"], "/usr/bin/gedit");
-  EXPECT_EQ(store.values["File1"], "f1");
-  EXPECT_EQ(store.values["File2"], "f2");
-  EXPECT_EQ(store.values["File10"], "");
-  EXPECT_EQ(store.values["Job Number"], "J-26");
-  EXPECT_EQ(store.values["Engineer"], "A. Engineer");
-  EXPECT_EQ(store.values["Checker"], "B. Checker");
-  EXPECT_EQ(store.values["Paper"], "letter");
+  EXPECT_EQ(store.Stored("Word Processor"), "/usr/bin/gedit");
+  EXPECT_EQ(store.Stored("File1"), "f1");
+  EXPECT_EQ(store.Stored("File2"), "f2");
+  // The free places, File3 to File10, are written as empty values.
+  for (int i = 2; i < kRecentFileCount; ++i) EXPECT_EQ(store.Stored(RecentFileKey(i)), "") << i;
+  EXPECT_EQ(store.Stored("File10"), "");
+  EXPECT_EQ(store.Stored("Job Number"), "J-26");
+  EXPECT_EQ(store.Stored("Engineer"), "A. Engineer");
+  EXPECT_EQ(store.Stored("Checker"), "B. Checker");
+  EXPECT_EQ(store.Stored("Paper"), "letter");
   TProgramSettings loaded;
+  // A full list of other names, so the empty places must come from Load too.
+  for (int i = 0; i < kRecentFileCount; ++i) loaded.recent.Update("old" + std::to_string(i));
   loaded.Load(store);
   EXPECT_EQ(loaded.editorPath, "/usr/bin/gedit");
   EXPECT_EQ(Entries(loaded.recent), Entries(s.recent));
@@ -139,38 +149,51 @@
     MemoryStore store;
     store.values["Paper"] = stored;
     TProgramSettings s;
+    // Start from a paper that is not the expected one, so the result can only come from Load.
+    s.package.paper = paper == "letter" ? "a4" : "letter";
     s.Load(store);
     EXPECT_EQ(s.package.paper, paper) << stored;
     EXPECT_EQ(s.package.Given(), !paper.empty()) << stored;
   }
 }
 
-// Load does not keep earlier values. With only File7 unreadable, the editor path and the whole
-// recent list come back empty and the package is not given, even though Word Processor, File1,
-// File2 and Paper were readable.
+// Load does not keep earlier values. With only File7 unreadable, the editor path, the whole
+// recent list, the project information and the paper come back empty, even though the other keys
+// were readable.
 TEST(ProgramSettings, UnreadableSettingsAreEmptyAndUnwritableOnesSkipped) {
   MemoryStore store;
-  store.values = {{"Word Processor", "ed"}, {"File1", "a.vrd"}, {"File2", "b.vrd"}, {"Paper", "a4"}};
+  store.values = {{"Word Processor", "ed"}, {"File1", "a.vrd"}, {"File2", "b.vrd"}, {"Paper", "a4"},
+                  {"Engineer", "Old Engineer"}, {"Checker", "Old Checker"}, {"Job Number", "J-1"}};
   store.unreadable = {"File7"};
   TProgramSettings s;
   s.editorPath = "before";
   s.recent.Update("before.vrd");
+  s.package = {{"Engineer before", "Checker before", "J-0"}, "letter"};
   s.Load(store);
   EXPECT_EQ(s.editorPath, "");
   EXPECT_EQ(s.recent.Count(), 0);
   EXPECT_FALSE(s.package.Given());
+  EXPECT_EQ(s.package.info.engineer, "");
+  EXPECT_EQ(s.package.info.checker, "");
+  EXPECT_EQ(s.package.info.jobNumber, "");
 
   store.unreadable.clear();
-  // Save goes on past keys it cannot write. Those keys keep their stored values while File1 and
-  // File3 receive the new names.
-  store.unwritable = {"Word Processor", "File2"};
+  // Save goes on past keys it cannot write. Those keys keep their stored values while the others
+  // receive the new ones. File4 is new to the store and is written as an empty value.
+  store.unwritable = {"Word Processor", "File2", "Engineer"};
   s.recent = ListOf(3);
   s.editorPath = "new editor";
+  s.package = {{"New Engineer", "New Checker", "J-2"}, "letter"};
   s.Save(store);
-  EXPECT_EQ(store.values["Word Processor"], "ed");  // skipped, the rest still written
-  EXPECT_EQ(store.values["File1"], "f1");
-  EXPECT_EQ(store.values["File2"], "b.vrd");
-  EXPECT_EQ(store.values["File3"], "f3");
+  EXPECT_EQ(store.Stored("Word Processor"), "ed");  // skipped, the rest still written
+  EXPECT_EQ(store.Stored("File1"), "f1");
+  EXPECT_EQ(store.Stored("File2"), "b.vrd");
+  EXPECT_EQ(store.Stored("File3"), "f3");
+  EXPECT_EQ(store.Stored("File4"), "");
+  EXPECT_EQ(store.Stored("Engineer"), "Old Engineer");
+  EXPECT_EQ(store.Stored("Checker"), "New Checker");
+  EXPECT_EQ(store.Stored("Job Number"), "J-2");
+  EXPECT_EQ(store.Stored("Paper"), "letter");
 }
 
 }  // namespace
